The Thread tests leave parts of the documented lifecycle unchecked, and two existing tests can pass without proving their point. The queued task in StopFromATaskOnTheThread may simply be refused instead of dropped, and DestructionStopsAndJoins would pass if the destructor never joined. Make both conclusive. Also cover a thread before start(), a second start() while running and after the end, join() from the thread itself, posting to an ended loop, and a poster still waiting when the thread is stopped. These are the cases where a regression shows up as a hang or a race.

The behaviour I want to pin down is already promised by Thread and RunLoop. runLoop() answers none before start(), a second start() does nothing, and join() returns at once before start() or on the thread itself. A stop drops queued tasks and releases waiting posters. The work is therefore confined to the tests, and each new expectation has to follow from those promises, not from a guess about timing.

The weakest existing test is StopFromATaskOnTheThread. It posts a task that calls thread.stop(), then posts a second task that sets later, joins, and expects later to be false. Its comment says the second task is queued behind the stop. Nothing in those lines guarantees that, because the thread is already running and is free to execute the first task before the test reaches the second post.

Two interleavings show the difference. If both posts land before the thread wakes, the second returns true, the stop drops the task, and later stays false, which is the intended case. If the thread runs the stop first, the second post returns false because the loop has ended, and later is again false. The present lines ignore the result of post(), so they cannot tell a dropped task from a refused one. An implementation that drained its queue on stop could pass whenever the second interleaving occurs.

To make the order certain I keep the thread inside a task until both posts are done. With the thread held, the second post must return true and the task is really waiting when the stop runs. After the release the expectations are true for both posts and false for later. I check both results of post(), so a refusal can no longer look like a drop.

Another way would be to post the second task from inside the first one, just before calling stop(). That is deterministic too, but it loses the present arrangement, in which the stop is itself a queued task with another behind it. Holding the thread preserves that order. It also serves the test of a waiting poster, which needs a busy thread for the same reason.

The helper is a small class, Hold, in the anonymous namespace. Its constructor posts a task that signals its arrival and then waits on a shared future, and the constructor returns only after that signal. The wait for arrival matters: without it, a stop from the test thread could discard the holding task before it ever ran. The arrival promise is held by shared_ptr, since the constructor may return while set_value() is still finishing on the other thread.

If a test leaves the scope without calling release(), destroying the promise also makes the shared future ready. The held task only calls wait(), so it does not receive the broken-promise exception. Because the helper is declared after the Thread in each test, it is destroyed first, and the destructor's join cannot be blocked by it.

DestructionStopsAndJoins has a similar gap. Its task is empty, and after the scope it checks isStopped() and a refused postAndWait(). Both hold as soon as the loop has been stopped, whether or not the destructor waited for the system thread. The word Joins in the name therefore has no check behind it.

I give the task something to finish. It signals that it is running, sleeps 50 milliseconds and sets finished, and the test leaves the scope only after the signal. With a join, finished is true once the scope ends. If the destructor only stopped the loop, the check would normally find it false. The sleep does not make the correct case fragile: a slow machine can only cause the task to finish early, which still passes. The cost is about 50 milliseconds of test time.

For start() there are two separate cases. Before the first call I expect no loop, no running thread, isCurrent() false, and a join() that returns. After a second call on a running thread I expect the same loop pointer and the same thread id from a task as before. Comparing both matters, because a new thread could be created while the old loop is still handed out. The same test asks isCurrent() from inside the task, and the first test asks it from outside, so both answers are covered.

The other second call comes after the thread has ended. StopEndsTheThreadAndIsIdempotent already stops twice, joins and checks isRunning(). I continue from there: the ended loop must refuse a post, and a further start() must leave the loop pointer and the false isRunning() as they were. This says plainly that a Thread is not restartable, which a caller could otherwise assume from the presence of start() and stop().

A join() from the thread's own task gets a test through postAndWait(). If join() waited for its own thread, that call would never return, so returning true is the main evidence. I also check that the thread is still running and accepts another task, and that a later stop() and join() from outside bring isRunning() to false. The early return must not use up the thread in a way that spoils the real join.

For the waiting poster I use a second std::thread that calls postAndWait() while the loop is held. The test polls pendingCount() until something is queued, stops the thread, releases the hold and joins the poster. The expected answer is false and the task must not have run. I release the hold before joining the poster, because I do not want the test to demand that the poster returns while another task is still executing. I use EXPECT_TRUE for the poll, since an early return from an ASSERT would destroy a joinable std::thread and terminate the process.

I leave isRunning() between stop() and join() alone, because its answer there depends on how quickly the thread finishes, and Thread.h makes no promise about it. The includes gain chrono and future for the sleep and the promises, and the opening comment now says that starting is checked as well.

@@ -1,5 +1,5 @@
 /*
- * Runs real threads and checks from the outside how a thread is named, prioritised, stopped and
+ * Runs real threads and checks from the outside how a thread is started, named, prioritised, stopped and
  * released. Work reaches a thread through its run loop: a task is posted, and the test then either
  * waits for that task, joins the thread or polls a condition. Several tests take a shared pointer
  * to the loop first, because the loop can still be asked about its state once the thread object
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include "platform/Thread.h"
 
 using namespace platform;
@@ -20,6 +22,25 @@
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     return buffer;
 }
+
+// Keeps a loop's thread inside one task from construction until release(), so that what is posted
+// meanwhile stays queued.
+class Hold {
+public:
+    explicit Hold(RunLoop& loop) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto running = entered->get_future();
+        loop.post([entered, released = release_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 }  // namespace
 
 TEST(ThreadTest, RunsTasksOnANamedSystemThread) {
@@ -39,6 +60,33 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(thread.priority(), 0.0);
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.isCurrent());
+}
+
+TEST(ThreadTest, BeforeStartThereIsNoLoopAndNothingToJoin) {
+    Thread thread("not_started");
+    EXPECT_FALSE(thread.runLoop());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isCurrent());
+    thread.join();  // returns at once: there is no thread to wait for
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(ThreadTest, SecondStartKeepsTheThreadAndItsLoop) {
+    Thread thread("start_twice");
+    thread.start();
+    auto loop = thread.runLoop();
+    std::thread::id first, second;
+    bool current = false;
+    ASSERT_TRUE(loop->postAndWait([&] { first = std::this_thread::get_id(); }));
+    thread.start();
+    EXPECT_EQ(thread.runLoop(), loop);
+    ASSERT_TRUE(thread.runLoop()->postAndWait([&] {
+        second = std::this_thread::get_id();
+        current = thread.isCurrent();
+    }));
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(current);
 }
 
 TEST(ThreadTest, LongNamesAreCutForTheSystemOnly) {
@@ -86,6 +134,11 @@
     thread.join();
     EXPECT_TRUE(loop->isStopped());
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(loop->post([] {}));
+    // An ended thread stays ended: a further start() is no restart.
+    thread.start();
+    EXPECT_EQ(thread.runLoop(), loop);
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(ThreadTest, StopBeforeStartStillEndsTheThread) {
@@ -100,22 +153,62 @@
     Thread thread("self_stop");
     thread.start();
     std::atomic<bool> later{false};
-    thread.runLoop()->post([&] { thread.stop(); });
+    // Without the hold the stop could run before the second post, which would then be refused.
+    Hold hold(*thread.runLoop());
+    EXPECT_TRUE(thread.runLoop()->post([&] { thread.stop(); }));
     // Queued behind the stop, this task must not run: a stop drops what is still waiting instead
     // of draining it.
-    thread.runLoop()->post([&] { later = true; });
+    EXPECT_TRUE(thread.runLoop()->post([&] { later = true; }));
+    hold.release();
     thread.join();
     EXPECT_FALSE(later);
 }
 
+TEST(ThreadTest, JoinFromATaskOnTheThreadReturnsAtOnce) {
+    Thread thread("self_join");
+    thread.start();
+    // Would hang if the thread waited for its own end.
+    ASSERT_TRUE(thread.runLoop()->postAndWait([&] { thread.join(); }));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.runLoop()->postAndWait([] {}));
+    thread.stop();
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(ThreadTest, StopReleasesAWaitingPoster) {
+    Thread thread("stop_waiter");
+    thread.start();
+    auto loop = thread.runLoop();
+    Hold hold(*loop);
+    std::atomic<bool> ran{false}, answer{true};
+    std::thread poster([&] { answer = loop->postAndWait([&] { ran = true; }); });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return loop->pendingCount() > 0; }));
+    thread.stop();
+    hold.release();
+    poster.join();  // would hang if the stop left the poster waiting
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadTest, DestructionStopsAndJoins) {
     std::shared_ptr<RunLoop> loop;
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    std::atomic<bool> finished{false};
     {
         Thread thread("short_lived");
         thread.start();
         loop = thread.runLoop();
-        loop->post([] {});
+        // Normally still at work when the destructor begins, so that only a join sees it finish.
+        loop->post([&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        running.wait();
     }
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(loop->isStopped());
     EXPECT_FALSE(loop->postAndWait([] {}));
 }
